Importing layer states from another drawing can report success although nothing was imported. This happens when none of the requested names exist in that drawing, when the list of names is empty, or when the drawing has a states dictionary with nothing in it. The manager then also starts treating its states as imported, which changes how missing linetypes are restored. An empty path does fail, but gives no reason.

An import that brings in nothing should return 0, say why in `lastError()`, and leave later restores unaffected. A drawing with an empty dictionary should get the same message as one with no dictionary.

`importFromDrawing` returns 1 as soon as it gets past its early checks, and its own closing comment admits that this holds even when no state matched `names`. The loop skips each state that `selected` rejects, and nothing records whether any state got through. So a caller cannot tell an import that replaced three states from one that did nothing. The command that calls this function branches only on a zero result, so today a mistyped state name passes there as a successful import.

The wrong result is not the only harm. After the loop, `m_importedFromDrawing` is set to true unconditionally. The comment there explains what that means: restores keep a state's own linetype name when a linetype is missing, instead of using Continuous. That makes sense when foreign states are held. After an import that added nothing, however, the manager holds just the states it held before, and their restore behaviour has changed because of a failed request.

The second route to the same false success is the dictionary check. `hasStatesDictionary` tells whether the drawing has a states dictionary, not whether anything is in it. A drawing whose states have all been deleted probably keeps the empty dictionary. Such a drawing passes the check, the reader loads no states, the loop body never runs, and the function returns 1. To the user this drawing has no layer states, exactly like one without a dictionary, so it deserves the same message box and the same text in `m_lastError`.

The third weakness is the empty path. The function clears `m_lastError`, sees that the path is empty and returns 0, leaving the error blank. The header describes `lastError()` as the reason the last file operation failed, empty after a success, so a blank reason beside a 0 contradicts it. I move the empty path test into `readSide`, because its contract already is to return false with the reason in `error`. `statesOfDrawing` then no longer needs its own `!path.empty()` condition. It still stores false through `ok` for an empty path, since `readSide` refuses it before reading.

For the empty dictionary I let the loaded states decide. The reader is declared before the check, is loaded only when a dictionary exists, and then `reader.states().empty()` covers both cases with one branch. The alternative is to teach `hasStatesDictionary` to count entries, but an entry in the dictionary is not necessarily a state that the reader can load. Asking the reader tests what the import actually works with. The return value of `loadFrom` is ignored today, and I leave it ignored, because what it returns for an empty dictionary would have to be checked first.

For names that match nothing, a local `imported` flag is set after `addState`. When it is still false after the loop, the function writes a reason and returns 0 before it reaches `m_importedFromDrawing`. I do not reset that member to false on this path. An earlier import may have set it rightly, and those states are still held, so a failed second import must leave the value as it was. Comparing `stateCount()` before and after would be a poor substitute for the flag, because the header says that `addState` replaces a state of the same name in place, and a valid import can therefore leave the count unchanged.

The reason should help the user correct the request, so it lists the names that were asked for. An empty list gets its own sentence, since there is no name to quote. Both texts follow the path and a colon, as the existing error for a drawing without states does. They are literals and not `resourceText` calls, because I know of no resource numbers for them, and a made-up number could pick up an unrelated string. I also add no message box for this case: the function returns 0, and what to show can be left to the command.

Take a drawing `site.dxf` that holds one state, "Night", and a call with `{L"nigth"}`. Under the present lines the state is skipped, the function returns 1, `m_lastError` is empty and `m_importedFromDrawing` becomes true. Under the new lines the function returns 0, `m_lastError` is `site.dxf: No layer state is named "nigth".`, and `m_importedFromDrawing` keeps its earlier value. With an empty list the result is also 0, and the text after the path is `No layer state was chosen.`

For a call with an empty path and `{L"*"}`, the present lines return 0 with an empty error. The new lines return 0 with `No drawing was named.` For a drawing with an empty dictionary and the same `{L"*"}`, the present lines return 1 without any message. The new lines show the text of string 3139 and return 0, with the path and that text in `m_lastError`.

A selection that matches only in part still succeeds. If two names are given and one exists, that state is imported, the result is 1 and the error stays empty, which agrees with the header's description. Turning this into a failure would mislead a caller, because states really have been added by then. The order of the failures also stays sensible: an unreadable drawing is reported first, then a drawing without states, and a selection that finds nothing last.

A test should pin down the result, a non-empty `lastError()` and an unchanged state count for an unknown name, an empty list and an empty path, and also for a drawing with an empty dictionary. One more should import an unknown name and then restore a held state whose linetype the drawing lacks, expecting Continuous as before the import. The existing calls with `{L"night"}` and `{L"*"}` on a drawing that has matching states still return 1, because they set `imported`.

@@ -11,8 +11,13 @@
 
 namespace {
 
-/// Reads the drawing into `side`; false with the reason in `error`.
+/// Reads the drawing into `side`; false with the reason in `error`. An empty path is refused
+/// without a read.
 bool readSide(KdDbDatabase& side, const std::wstring& path, std::wstring& error) {
+    if (path.empty()) {
+        error = L"No drawing was named.";
+        return false;
+    }
     // The reader's reason comes back as a narrow UTF-8 string and is converted here, so callers
     // only ever see wide text in `error`.
     std::string why;
@@ -40,6 +45,20 @@
     return false;
 }
 
+/// Why `names` selected none of the states a drawing has, as text for the user.
+std::wstring nothingSelectedText(const std::vector<std::wstring>& names) {
+    if (names.empty())
+        return L"No layer state was chosen.";
+    // The names are quoted as they were given, so that a misspelt one is easy to recognise.
+    std::wstring list;
+    for (const std::wstring& n : names) {
+        if (!list.empty())
+            list += L", ";
+        list += L"\"" + n + L"\"";
+    }
+    return L"No layer state is named " + list + L".";
+}
+
 } // namespace
 
 std::vector<std::wstring> CTvLayerStateManager::statesOfDrawing(const std::wstring& path,
@@ -47,8 +66,8 @@
     std::vector<std::wstring> out;
     KdDbDatabase side(false, true);
     std::wstring error;
-    // An empty path skips the read and counts as a failed read.
-    const bool read = !path.empty() && readSide(side, path, error);
+    // An empty path counts as a failed read; readSide refuses it.
+    const bool read = readSide(side, path, error);
     // `ok` reports only whether the drawing could be read. A readable drawing without a states
     // dictionary gives an empty list with *ok set to true.
     if (ok)
@@ -67,24 +86,27 @@
 
 int CTvLayerStateManager::importFromDrawing(const std::wstring& path,
                                             const std::vector<std::wstring>& names) {
-    // The error is cleared first, so after a call it holds only this call's reason. An empty path
-    // returns 0 and leaves it empty.
+    // The error is cleared first, so after a call it holds only this call's reason: empty when
+    // states were imported, and why not when the call returns 0 (an empty path included).
     m_lastError.clear();
-    if (path.empty())
-        return 0;
     KdDbDatabase side(false, true);
     if (!readSide(side, path, m_lastError))
         return 0;
-    if (!hasStatesDictionary(side)) {
+    // The states read decide whether the drawing has any: the dictionary can be there with
+    // nothing in it, which is the same to the user as no dictionary at all.
+    CTvLayerStateManager reader;
+    if (hasStatesDictionary(side)) {
+        reader.setDatabase(&side);
+        reader.loadFrom(&side, false);
+    }
+    if (reader.states().empty()) {
         const std::wstring text =
             tv::resourceText(3139, L"The selected drawing has no layer states.");
         kdedMessageBox(text.c_str(), MB_OK, MB_ICONINFORMATION);
         m_lastError = path + L": " + text;
         return 0;
     }
-    CTvLayerStateManager reader;
-    reader.setDatabase(&side);
-    reader.loadFrom(&side, false);
+    bool imported = false;
     for (const auto& state : reader.states()) {
         if (!selected(names, state->nameRef()))
             continue;
@@ -102,9 +124,16 @@
             }
         }
         addState(std::move(copy), std::move(layers));
+        imported = true;
+    }
+    // When no state matched `names`, the manager holds what it held before. The flag below keeps
+    // its value then, since an earlier import may have set it for states that are still held.
+    if (!imported) {
+        m_lastError = path + L": " + nothingSelectedText(names);
+        return 0;
     }
     // Once set, restores keep a state's own linetype name when they must make a missing linetype,
-    // instead of using Continuous. The function returns 1 even when no state matched `names`.
+    // instead of using Continuous.
     m_importedFromDrawing = true;
     return 1;
 }
